Each opening of the level map takes ten characters from the time service's reply as today's day key and never checks that they form a date. A multi-line text page from a Wi-Fi login portal can therefore pass as a new day and refill the video quota. A reply whose day key is not a real calendar date should be logged and dropped, leaving the stored day and quota unchanged.

`CarregarData` hands `*data` to `CarregarAnucios` as soon as `DayKey` returns something. `DayKey` works by position only: it splits the reply into lines, takes the 13th, and returns its 15th to 24th characters. It returns nothing only when there are fewer than 13 lines or that line has fewer than 25 characters. The "too short for a date" branch covers those cases, but a reply that is long enough and is not the service's list at all goes straight through. `CarregarAnucios` then treats any key that differs from the stored one as a new day.

A Wi-Fi login page is the ordinary way to get such a reply, because it can arrive as a successful text response. Suppose its 13th line is `<link rel="stylesheet" href="/portal.css">`. The key is then `lesheet" h`, which differs from a stored `2026-12-23`, so today it becomes the stored day and the quota goes back to 3. When the real service answers later on that same day, `2026-12-23` differs from the stored text and the quota is set to 3 once more. With the new check, the first reply is logged and dropped, `2026-12-23` stays stored, and the later genuine reply changes nothing.

I put the check in `CarregarData`, right after the length check, because that is where replies are already refused with an `Error` line and `co_return`. `CarregarAnucios` is public and only promises to compare keys, so I leave its contract alone. `DayKey` belongs to the time service and is documented as extraction by position, so changing what it returns would affect more than this screen. Matching the `utc_datetime:` label would be another option, but it ties the game to the service's wording, when the date is all the quota needs.

The helper `EhDia` first compares the key with the form `dddd-dd-dd`, where `d` stands for a digit and the hyphens stand for themselves. That comes before the conversion, so `std::stoi` only ever sees two or four digits and cannot throw inside the coroutine. `std::chrono::year_month_day::ok()` then rejects dates that do not exist, so `2026-13-01` and `2026-02-30` fail while `2028-02-29` passes as a leap day. The calendar types are C++20, which the coroutines already require. The check does not compare the date with the device clock, since the quota deliberately does not trust that clock.

A normal reply such as `utc_datetime: 2026-12-23T10:00:00.123456+00:00` still yields `2026-12-23` and reaches `CarregarAnucios` as before. A test should serve 13 lines of markup with a long 13th line and check that `dataAds` and `AdsDiario` keep their values and that one error is logged. A second test should send a well-shaped but impossible date and expect the same, and a third should confirm that a genuine new date still resets the quota to 3. Any existing test that feeds an invented non-date key through the whole request would need checking, though the service's documented format makes that unlikely.

@@ -6,6 +6,10 @@
  * missing count, so a payout has to move both.
  */
 #include "progress/AdsUnity.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "audio/ControleDeAudio.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,24 @@
     for (unsigned char c : corpo)
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
     return true;
+}
+
+/// True when `dia` is a date of the calendar written as year-month-day, "2026-12-23".
+bool EhDia(const std::string& dia) {
+    constexpr std::string_view kForma = "dddd-dd-dd";  // d: any digit; a hyphen stands for itself
+    if (dia.size() != kForma.size()) return false;
+    for (std::size_t i = 0; i < kForma.size(); ++i) {
+        const bool digito = dia[i] >= '0' && dia[i] <= '9';
+        if (kForma[i] == 'd' ? !digito : dia[i] != kForma[i]) return false;
+    }
+    // Only digits are left in each part, so the conversions cannot throw.
+    const int ano = std::stoi(dia.substr(0, 4));
+    const int mes = std::stoi(dia.substr(5, 2));
+    const int diaDoMes = std::stoi(dia.substr(8, 2));
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                       std::chrono::day{static_cast<unsigned>(diaDoMes)}}
+        .ok();
 }
 
 void Esconder(zb::Button* botao) {
@@ -98,6 +120,12 @@
         zb::Log::Error("time service: reply too short for a date, dropped");
         co_return;
     }
+    // The key is cut out by position, so a long enough page from elsewhere (a Wi-Fi login, say)
+    // also yields one; taken as a new day it would refill the quota.
+    if (!EhDia(*data)) {
+        zb::Log::Error("time service: reply holds no valid date, dropped");
+        co_return;
+    }
     CarregarAnucios(*data);
 }
 
